The number text tests lean on the C library for their broad checks. The random comparison takes its expected text from `snprintf` at no more than six digits, and only the short table and a few literals say independently what the digits should be. This code exists because C libraries disagree, so that is a weak footing. We want the fixed and exponent forms checked against digits known to be exact without any C library. The checks should cover all magnitudes, exact ties and digit counts up to the maximum, and also metres either side of the exponent limit. All present checks stay.

The broadest check of the number text today is the random loop. For each value it asks `std::snprintf` for `"%.*e"` at 0, 1, 2 and 6 digits and asserts that `exponentText` gives the same. That is a good check where the C library rounds correctly, but the expected text is only as good as that library. According to the header of the code under test, the runtimes of our targets do not agree: one of them turns 0.25 at one digit into 0.3.

The checks that need no C library are narrow. The table gives one digit count per value, and its row for the largest double has no fixed text at all. The whole-number test for that same double compares the length, the first 38 characters and the last 9, so a wrong digit in the middle would pass. At the upper end of the digit range there is one literal, for 0.1 in the fixed form, and nothing for the exponent form.

What I want is a second way to the same digits. A finite double is an integer times a power of two, so its decimal expansion is finite. Multiplying by two is simple on a row of decimal digits. Dividing by two is multiplying by five and moving the point one place. The full expansion therefore needs only one routine that multiplies a string of digits by a small factor.

I could use the big integers in `numbertext` for this, since the header makes them available, but a fault in them would then appear on both sides of the comparison and cancel out. The reference has to be different in kind, so it works on characters with a carry, highest digit first, and uses `std::frexp` and `std::ldexp` to take the double apart instead of reading its bits. I could also store more literals, but a few hundred of them would be unreadable, and someone would have to vouch for where they came from.

Rounding becomes easy once the expansion is complete. `roundDigits` splits the row after the digits to keep and compares the rest with a 5 followed by zeros of the same length. Because both strings have equal length, plain string comparison is numeric comparison. Greater means up, equal means up only if the last kept digit is odd, and a run of nines carries to a new leading 1.

Take 2.675 at two digits. The table notes that the double is 2.67499999999999982236, so the kept digits are 267 and the rest begins with 4. That is below the half, and the answer is 2.67. Now take 9.5 at zero digits. The rest is 5 followed by zeros, the kept digit 9 is odd, so it carries and gives 10, or `1e+01` in the exponent form. The present table has no exact tie that carries into the next power of ten, so I add that row, and 0.5, which must go down to an even 0.

A reference can be wrong too, so the table should vouch for it. In `NumberText` I compare the handwritten texts with `exactExponent` and, where there is one, `exactFixed`. After that the same value goes through `expectExact`, which checks both forms at 0, 1, 2, 6, 17 and `kMaxTextDigits` digits. The nan and infinity rows return before this, because they have no decimal expansion. The row for the largest double keeps its null fixed text, but now has its fixed form checked at six digit counts.

Zero and the values below one need care. The expansion of 5e-324 has far more places after the point than significant digits, so `exactDecimal` pads the front until at least one whole digit exists. Zero then has a single whole digit and no nonzero one, and `exactExponent` treats its lead as position 0, which gives the power 0. The sign comes from `std::signbit`, so -0.0 keeps its minus, as the table demands.

For magnitudes I draw whole 64-bit patterns instead of scaling a mantissa by a power. Each exponent field is then equally likely, and no arithmetic stands between the draw and the value. Non-finite patterns are skipped, and a count makes sure that the loop has not skipped its way to nothing. The same test takes powers of ten with the neighbouring double on each side, because that is where the place of the leading digit is easiest to get wrong by one.

The exponents stay affordable if the expansion is built once per value. A tiny double needs more than a thousand multiplications over a row of several hundred digits, so `exactFixed` and `exactExponent` take the finished `ExactDecimal` and not the double. For the same reason the powers of ten go in steps of seven, and the bit patterns number 400. The near ties in the existing random loop have short expansions, so I can afford to pass all of them through `expectExact` as well, ahead of the `snprintf` comparison.

Exact ties deserve a test of their own, because random values seldom hit them. An odd number over 2^n has exactly n digits after the point and the last is a 5, so rounding at n - 1 digits is always a tie. With n running to `kMaxTextDigits + 1`, this covers ties at each digit count from 0 to the maximum. Two things can be said about each: the last digit is even, and the text equals the reference. The first needs no reference at all. For example, 3 over 2 at zero digits is 1.5 and must give 2.

The remaining places close small gaps with the same tool. Asking for 1000 digits of 0.1 is now checked in the exponent form as well, against the reference at `kMaxTextDigits`. The display's format cases have only one-digit precisions written in the format itself, so I add `%.20f` and a `%.*e` with the maximum passed as an argument. The largest double is compared in full, so the middle digits no longer go unexamined.

For metres I check the 0.05 steps up to 100 with a unit as suffix, because `formatMetresText` switches to one decimal from 0.05 and these steps sit next to rounding ties. The limit is the other point worth fixing in place. With `fixedLimit` at 1e9, the double just below it still uses the fixed form and rounds to `1000000000.0 m`, while 1e9 itself gives `1.00e+09 m`. Those two I write out as literals, since the choice of form is what they test.

I keep the `snprintf` comparison with its digit counts and its case minimum. It is still a useful third opinion, and dropping it would lose coverage on platforms where the library is right. If it ever disagrees while the reference checks pass, that points to the library and not to our code. Nothing in the production headers needs to change, and I expect all of the new checks to hold for the code as it is.

@@ -1,6 +1,7 @@
 // The display's numbers as text, the same in every build: fixed and exponent
 // forms rounded from the exact binary value, ties to even, two-digit
-// exponents; and the small printf of the display's lines.
+// exponents; and the small printf of the display's lines. The digits are held
+// against exact decimals worked out here, besides what a C library says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,87 @@
     const size_t n = formatExponent(out, sizeof out, v, digits);
     EXPECT_EQ(n, std::strlen(out));
     return out;
+}
+
+// A finite double in decimal, exactly, by schoolbook arithmetic on a row of
+// digits: m * 2^-k is m * 5^k / 10^k. It shares nothing with the code under
+// test and asks no C library for digits.
+struct ExactDecimal {
+    bool negative;
+    std::string digits;  // the highest first, at least one before the point
+    size_t after;        // how many of them follow the point
+};
+
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+ExactDecimal exactDecimal(double v) {
+    int e = 0;
+    const double m = std::ldexp(std::frexp(std::fabs(v), &e), 53);
+    ExactDecimal x{std::signbit(v), std::to_string(static_cast<int64_t>(m)), 0};
+    for (e -= 53; e > 0; --e) multiplyDigits(x.digits, 2);
+    for (; e < 0; ++e, ++x.after) multiplyDigits(x.digits, 5);
+    if (x.digits.size() <= x.after) x.digits = std::string(x.after + 1 - x.digits.size(), '0') + x.digits;
+    return x;
+}
+
+// The first keep digits, rounded on the rest, ties to even; a round-up past
+// the first of them sets a 1 in front.
+std::string roundDigits(std::string digits, size_t keep) {
+    if (digits.size() < keep) digits.resize(keep, '0');
+    const std::string rest = digits.substr(keep);
+    digits.resize(keep);
+    std::string half(rest.size(), '0');
+    if (!half.empty()) half[0] = '5';
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest.empty() || rest < half || (rest == half && !odd)) return digits;
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+std::string exactFixed(const ExactDecimal& x, int digits) {
+    const size_t after = static_cast<size_t>(digits);
+    std::string s = roundDigits(x.digits, x.digits.size() - x.after + after);
+    if (after > 0) s.insert(s.size() - after, ".");
+    return (x.negative ? "-" : "") + s;
+}
+
+std::string exactExponent(const ExactDecimal& x, int digits) {
+    const size_t keep = static_cast<size_t>(digits) + 1;
+    size_t lead = x.digits.find_first_not_of('0');
+    if (lead == std::string::npos) lead = 0;  // zero has the power 0
+    int power = static_cast<int>(x.digits.size() - x.after) - 1 - static_cast<int>(lead);
+    std::string s = roundDigits(x.digits.substr(lead), keep);
+    if (s.size() > keep) {
+        s.pop_back();
+        ++power;
+    }
+    if (digits > 0) s.insert(1, ".");
+    std::string places = std::to_string(power < 0 ? -power : power);
+    if (places.size() < 2) places = "0" + places;
+    return (x.negative ? "-" : "") + s + (power < 0 ? "e-" : "e+") + places;
+}
+
+// Both forms of a finite v against its exact decimal, up to the most digits.
+void expectExact(double v) {
+    const ExactDecimal x = exactDecimal(v);
+    for (int digits : {0, 1, 2, 6, 17, kMaxTextDigits}) {
+        EXPECT_EQ(exactFixed(x, digits), fixedText(v, digits)) << v << " at " << digits;
+        EXPECT_EQ(exactExponent(x, digits), exponentText(v, digits)) << v << " at " << digits;
+    }
 }
 
 struct NumberCase {
@@ -51,6 +133,8 @@
     {0.125, 2, "0.12", "1.25e-01"},
     {1.5, 0, "2", "2e+00"},
     {2.5, 0, "2", "2e+00"},
+    {0.5, 0, "0", "5e-01"},
+    {9.5, 0, "10", "1e+01"},  // a tie that carries to the next power
     {0.05, 1, "0.1", "5.0e-02"},    // 0.05000000000000000277
     {0.35, 1, "0.3", "3.5e-01"},    // 0.34999999999999997780
     {2.675, 2, "2.67", "2.67e+00"}, // 2.67499999999999982236
@@ -83,6 +167,14 @@
         EXPECT_EQ(c.fixed, fixedText(c.value, c.digits));
     }
     EXPECT_EQ(c.exponent, exponentText(c.value, c.digits));
+    if (!std::isfinite(c.value)) return;
+    // The table vouches for the exact decimal, and that for more digits.
+    const ExactDecimal x = exactDecimal(c.value);
+    if (c.fixed != nullptr) {
+        EXPECT_EQ(c.fixed, exactFixed(x, c.digits));
+    }
+    EXPECT_EQ(c.exponent, exactExponent(x, c.digits));
+    expectExact(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberText, ::testing::ValuesIn(kNumberCases));
@@ -93,6 +185,7 @@
     ASSERT_EQ(311u, s.size());
     EXPECT_EQ("17976931348623157081452742373170435679", s.substr(0, 38));
     EXPECT_EQ("4858368.0", s.substr(s.size() - 9));
+    EXPECT_EQ(exactFixed(exactDecimal(1.7976931348623157e308), 1), s);
 }
 
 // Against a C library that rounds correctly (glibc, MinGW's own printf):
@@ -109,6 +202,7 @@
         if (i % 4 == 0) v = static_cast<double>(static_cast<int64_t>(random() % 200001) - 100000) * 0.05;
         if (i % 4 == 1) v = static_cast<double>(static_cast<int64_t>(random() % 20001) - 10000) * 0.005;
         if (!std::isfinite(v)) continue;
+        if (i % 4 < 2) expectExact(v);  // the values near ties, by the exact decimal too
         for (int digits : {0, 1, 2, 6}) {
             std::snprintf(want, sizeof want, "%.*e", digits, v);
             ASSERT_EQ(want, exponentText(v, digits)) << v;
@@ -120,6 +214,42 @@
         }
     }
     EXPECT_GT(cases, 15000);
+}
+
+// With no C library in between: random bit patterns, so that each exponent is
+// as likely as the next, and powers of ten with their neighbours, where the
+// leading digit's place changes.
+TEST(NumberTextWhole, AgreesWithTheExactDecimalAtAllMagnitudes) {
+    std::mt19937_64 random(20261221);
+    int cases = 0;
+    for (int i = 0; i < 400; ++i) {
+        const uint64_t bits = random();
+        double v = 0.0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        expectExact(v);
+        ++cases;
+    }
+    EXPECT_GT(cases, 350);
+    for (int power = -323; power <= 308; power += 7) {
+        const double v = std::pow(10.0, power);
+        expectExact(std::nextafter(v, 0.0));
+        expectExact(v);
+        expectExact(std::nextafter(v, kInf));
+    }
+}
+
+// An odd number over 2^n has n digits after the point, the last a 5: at n - 1
+// digits each of these is an exact tie.
+TEST(NumberTextWhole, ExactTiesGoToTheEvenDigit) {
+    for (int n = 1; n <= kMaxTextDigits + 1; ++n) {
+        for (int odd = -201; odd <= 201; odd += 2) {
+            const double v = std::ldexp(static_cast<double>(odd), -n);
+            const std::string s = fixedText(v, n - 1);
+            EXPECT_EQ(0, (s.back() - '0') % 2) << s;
+            EXPECT_EQ(exactFixed(exactDecimal(v), n - 1), s);
+        }
+    }
 }
 
 TEST(NumberTextWhole, ATextThatDoesNotFitIsCutAndTerminated) {
@@ -134,6 +264,8 @@
     char big[128];
     formatFixed(big, sizeof big, 0.1, 1000);
     EXPECT_EQ(std::string("0.") + std::string("1000000000000000055511151231257827021182"), big);
+    formatExponent(big, sizeof big, 0.1, 1000);
+    EXPECT_EQ(exactExponent(exactDecimal(0.1), kMaxTextDigits), big);
 }
 
 struct FormatCase {
@@ -166,6 +298,9 @@
         {"a conversion not ours, as it stands", format("%x|%", 1), "%x|%"},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(c.want, c.text) << c.why;
+    // Precisions of two digits, in the format and by argument.
+    EXPECT_EQ(exactFixed(exactDecimal(2.675), 20), format("%.20f", 2.675));
+    EXPECT_EQ(exactExponent(exactDecimal(2.675), kMaxTextDigits), format("%.*e", kMaxTextDigits, 2.675));
 }
 
 // The display's metres, now through this code in every build.
@@ -183,4 +318,20 @@
     }
 }
 
+// The 0.05 steps, next to the ties of one decimal, and each side of the limit
+// where the exponent form begins.
+TEST(FormatText, MetresHaveTheDigitsOfTheExactDecimal) {
+    const MetresText style{1e9, 2, " m", "n/a"};
+    char out[32];
+    for (int i = 1; i <= 2000; ++i) {
+        const double v = i * 0.05;
+        formatMetresText(out, sizeof out, v, style);
+        EXPECT_EQ(exactFixed(exactDecimal(v), 1) + " m", out);
+    }
+    formatMetresText(out, sizeof out, std::nextafter(1e9, 0.0), style);
+    EXPECT_STREQ("1000000000.0 m", out);
+    formatMetresText(out, sizeof out, 1e9, style);
+    EXPECT_STREQ("1.00e+09 m", out);
+}
+
 }  // namespace
